Stopping or starting a service that is already changing state fails today. If the service is still stopping or starting when the setup reaches it, the stop or start is sent at once, Windows refuses it, and the result is kServiceControlFailed, which stops the install. The same happens when the service reaches the wanted state by itself just before the request. The setup should let a start or stop already under way finish first, and should accept a refused request when the service ends in the wanted state anyway. Genuine refusals must still fail, and stopAccepted must stay false for a stop that was not ours.

StopOpenedService reads the status once and knows only two cases: OS_SERVICE_STOPPED, which it reports as already stopped, and everything else, for which it calls OsControlService straight away. StartOpenedService has the same shape around OS_SERVICE_RUNNING and OsStartService. Neither looks at OS_SERVICE_START_PENDING or OS_SERVICE_STOP_PENDING before it makes its request.

Those two states are where Windows does not take the request. A stop sent to a service that is starting or stopping is refused with OS_ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a start sent to a service that is not fully stopped is refused with OS_ERROR_SERVICE_ALREADY_RUNNING. The present code treats any refusal as final: it logs one line and returns kServiceControlFailed. That is the one result that stops an install, so a service that is a few seconds from being stopped can end the whole setup.

Take a stop that finds the service in OS_SERVICE_STOP_PENDING with a dwWaitHint of 20000. Under the present lines the comparison with OS_SERVICE_STOPPED is false, OsControlService is called and refused, the log gets "Failed to send the control value to the service", and the result is kServiceControlFailed. With the new lines the poll interval is a tenth of the hint, 2000 ms. If the service has stopped by the first poll, the user reads that it is already stopped, inWantedState is true, stopAccepted is false, and the result is kServiceOperationDone.

The mirror case is a start that finds the service in OS_SERVICE_START_PENDING, perhaps because Windows is still bringing it up after a boot. At present OsStartService is refused, kStartFailed is logged and the result is kServiceControlFailed, although the service is about to run. With the wait in front, the status becomes OS_SERVICE_RUNNING, the existing message "The service is already running" is written, and no start is sent.

The crossed cases need the same wait but a different ending. A stop that meets a starting service waits until it runs and then sends the stop as usual, so stopAccepted becomes true because this call really did stop it. A start that meets a stopping service waits until it has stopped and then starts it. So I wait first and let the existing comparisons choose, instead of writing a branch for each combination of request and state.

For the wait itself I reuse WaitWhilePending, which the start already uses after its own request. It relies on the poll interval and the allowance from the service_wait functions, so an earlier change gets the same patience as one that we asked for. A fixed timeout here would be a second policy for the same question, and it would ignore the hint that the service reports.

WaitWhilePending follows one pending state, and a service can pass directly from one to the other: a start that fails often goes through OS_SERVICE_STOP_PENDING on its way down. WaitForEarlierChange therefore waits a second time if the service has moved into the other pending state. It does not wait again when the state is the same as before, because that means the first wait gave up. Two waits are also the upper limit, so a service that keeps flapping cannot hold the setup in this function.

If the earlier change stalls, the request is still sent. I considered returning a failure immediately, but the wait can also end because a status query failed, and then the status we hold may be out of date. Sending the request lets Windows decide. For a service that is really stuck this gives the same refusal, the same log line and the same kServiceControlFailed as now, only after the wait.

The wait leaves a small window open between the last status read and the request. Another program, or the service itself, can complete the change in that window, and the request is then refused although the wanted state is reached or on its way. ReachedDespiteRefusal covers this. It reads the status again, waits if the service has entered a pending state since the request, and tells whether the service ended in the wanted state.

I decide by the state and not by OsGetLastError. A start refused with OS_ERROR_SERVICE_ALREADY_RUNNING may mean that the service runs, that it is starting or that it is stopping, so the error code alone does not answer the question. The seam also has no constant for a stop refused because the service is not active. The status answers both requests in the same way, and a refusal for any other reason leaves the state where it was, so it stays a failure.

ReachedDespiteRefusal compares the new state with the one held before the request, so that a stalled service is not waited for a second time. This makes it matter what is in status. OsControlService takes a status pointer, and Windows can fill that structure even when it refuses the control. I therefore give it a separate reply structure, so that status still holds the state in which the stop was sent. After an accepted stop the code queries the status again as before, so the reply is not needed there.

stopAccepted needs care, because a run that gives up uses it to decide which services to restart. A service that was already stopping, or that stopped by itself before our request arrived, was not stopped by this call. Both of those paths go through ReportAlreadyStopped, which sets inWantedState and leaves stopAccepted alone. The field is still set in the one place after OsControlService succeeds.

No message text is new. The early exit and the refused stop share "The %s service is already stopped", and a start that was overtaken keeps the initial message "The service is already running". Three comments no longer hold as they stand: the one on kStartFailed and the summaries above the two operations, which say that a refused request always fails. They now add the condition that the service did not reach the wanted state anyway. What a caller notices is a longer wait when a change is under way, and success in cases that fail now.

Tests should cover a stop from each pending state and a start from each pending state, checking the result, inWantedState, stopAccepted and whether a request was sent at all. One test should let a start fail through OS_SERVICE_STOP_PENDING to stopped while a stop waits. Another should keep the checkpoint still and expect kServiceControlFailed after a single allowance, not two. For the race, the service should change state between the query and the refused request. A refusal with the state unchanged should still fail with its present log line.

@@ -8,7 +8,8 @@
 static const char kOpenManagerFailed[] = "Failed to open a handle to the SC Manager Database";
 static const char kQueryFailed[] = "Failed to query the service status";
 static const char kCloseManagerFailed[] = "Failed to close a handle to the SC Manager Database";
-// For a start refused and one that never reached running: the run sequence's own line tells which.
+// For a start refused, unless the service came to run anyway, and one that never reached running: the
+// run sequence's own line tells which.
 static const char kStartFailed[] = "Failed to start service";
 
 // On failure the record keeps the last status read.
@@ -32,6 +33,42 @@
     }
 }
 
+[[nodiscard]] static bool IsPendingState(OsDword state)
+{
+    return state == OS_SERVICE_START_PENDING || state == OS_SERVICE_STOP_PENDING;
+}
+
+// Waits out a start or a stop already under way, during which Windows refuses both requests. One may
+// lead straight into the other (a start that fails stops the service), so that one is waited for too;
+// a state that did not change has used up its allowance and is not waited for again.
+static void WaitForEarlierChange(OsScHandle service, OsServiceStatus* status)
+{
+    OsDword firstState = status->dwCurrentState;
+    if (!IsPendingState(firstState)) return;
+    WaitWhilePending(service, firstState, status);
+    OsDword nextState = status->dwCurrentState;
+    if (nextState != firstState && IsPendingState(nextState)) WaitWhilePending(service, nextState, status);
+}
+
+// After a refused request: whether the service came to the wanted state without it, as when another
+// program asked first. On entry status holds the state the request was made in.
+[[nodiscard]] static bool ReachedDespiteRefusal(OsScHandle service, OsDword wantedState, OsServiceStatus* status)
+{
+    OsDword stateBefore = status->dwCurrentState;
+    if (!QueryStatus(service, status)) return false;
+    if (status->dwCurrentState != stateBefore) WaitForEarlierChange(service, status);
+    return status->dwCurrentState == wantedState;
+}
+
+// For a service that stopped without this call's stop: stopAccepted stays false.
+[[nodiscard]] static ServiceResult ReportAlreadyStopped(Output& output, const char* serviceName,
+                                                        ServiceOutcome* outcome)
+{
+    output.Format({Channel::kConsole, Channel::kLog}, "The %s service is already stopped", serviceName);
+    outcome->inWantedState = true;
+    return kServiceOperationDone;
+}
+
 // The service's first. A manager handle that will not close has its own result, which lets the
 // install go on: the work is done.
 [[nodiscard]] static ServiceResult CloseAtEnd(Output& output, ScopedServiceHandle* service,
@@ -45,7 +82,8 @@
     return kServiceOperationDone;
 }
 
-// Fails when the status cannot be read or the stop is refused; outcome tells acceptance and state.
+// Lets an earlier start or stop end first. Fails when the status cannot be read, or the stop is refused
+// and the service did not stop anyway; outcome tells acceptance and state.
 [[nodiscard]] static ServiceResult StopOpenedService(Output& output, OsScHandle service, const char* serviceName,
                                                      ServiceOutcome* outcome)
 {
@@ -54,12 +92,14 @@
         output.Log(kQueryFailed);
         return kServiceControlFailed;
     }
-    if (status.dwCurrentState == OS_SERVICE_STOPPED) {
-        output.Format({Channel::kConsole, Channel::kLog}, "The %s service is already stopped", serviceName);
-        outcome->inWantedState = true;
-        return kServiceOperationDone;
-    }
-    if (!OsControlService(service, OS_SERVICE_CONTROL_STOP, &status)) {
+    WaitForEarlierChange(service, &status);
+    if (status.dwCurrentState == OS_SERVICE_STOPPED) return ReportAlreadyStopped(output, serviceName, outcome);
+    // Apart from status, which must keep the state before the stop: a refused control may fill it too.
+    OsServiceStatus reply;
+    if (!OsControlService(service, OS_SERVICE_CONTROL_STOP, &reply)) {
+        if (ReachedDespiteRefusal(service, OS_SERVICE_STOPPED, &status)) {
+            return ReportAlreadyStopped(output, serviceName, outcome);
+        }
         output.Log("Failed to send the control value to the service");
         return kServiceControlFailed;
     }
@@ -76,7 +116,8 @@
     return kServiceOperationDone;
 }
 
-// Fails when the status cannot be read or the start is refused; outcome tells whether it runs.
+// Lets an earlier start or stop end first. Fails when the status cannot be read, or the start is refused
+// and the service did not come to run anyway; outcome tells whether it runs.
 [[nodiscard]] static ServiceResult StartOpenedService(Output& output, OsScHandle service, const char*,
                                                       ServiceOutcome* outcome)
 {
@@ -85,18 +126,20 @@
         output.Log(kQueryFailed);
         return kServiceControlFailed;
     }
+    WaitForEarlierChange(service, &status);
     const char* message = "The service is already running";
     if (status.dwCurrentState != OS_SERVICE_RUNNING) {
-        if (!OsStartService(service, 0, nullptr)) {
+        if (OsStartService(service, 0, nullptr)) {
+            if (!QueryStatus(service, &status)) {
+                output.Log(kQueryFailed);
+                return kServiceControlFailed;
+            }
+            WaitWhilePending(service, OS_SERVICE_START_PENDING, &status);
+            message = status.dwCurrentState == OS_SERVICE_RUNNING ? "Successfully started service" : kStartFailed;
+        } else if (!ReachedDespiteRefusal(service, OS_SERVICE_RUNNING, &status)) {
             output.Log(kStartFailed);
             return kServiceControlFailed;
         }
-        if (!QueryStatus(service, &status)) {
-            output.Log(kQueryFailed);
-            return kServiceControlFailed;
-        }
-        WaitWhilePending(service, OS_SERVICE_START_PENDING, &status);
-        message = status.dwCurrentState == OS_SERVICE_RUNNING ? "Successfully started service" : kStartFailed;
     }
     outcome->inWantedState = status.dwCurrentState == OS_SERVICE_RUNNING;
     output.Write({Channel::kLog, Channel::kConsole}, message);
